The command tests compare block kinds by name only, so they do not notice when a kind is given a different number. Those numbers are stored in answer JSON, stage files and usage records, where a silent renumbering would make saved data mean something else. Please have the tests pin the stored number of each block kind and of the main panel's total limit key, and check which of them count as blocks. They should also pin the numbers of the loop counts and if conditions, and the usage code for a block outside every panel.

The block table test has one row per kind, and each row holds the action, its family, its label key and whether the character acts it out. Every assertion in the loop passes the enumerator `c.action` and compares the result with the row. That covers the tables well, but the number behind the enumerator is never compared with anything. It is only cast to `int` for `SCOPED_TRACE`, which labels a failure and checks nothing.

That matters because `CommandDetails` describes these values as part of the external format: they travel in answer JSON, stage files and usage records. A renumbered enumerator compiles cleanly, and the tables are probably keyed by enumerator as well, so they would follow the new number without complaint. Data saved earlier would not follow it. The tests are the natural place to write the numbers down by hand, independently of the enum.

Take a swap of `Loop` and `If`, so that `Loop` becomes 11 and `If` becomes 10. Under the present assertions, `Actions::Loop` should still find `Type::Loop` and "LOOP", and `CheckIsPlayerActionType` should still return false for it, so the row passes. With a number in the row, `static_cast<int>(Actions::Loop)` gives 11 against the expected 10, and the row fails. The `If` row fails in the same way, with 10 against 11. Similarly, moving `TotalCommands` from 13 to 16 leaves its three present negative checks satisfied, while a direct comparison with 13 fails.

I prefer a `code` field in the existing `Case` struct to a second table of numbers. The rows already list the block kinds, and the size check after the loop already ties them to the family table, so a new kind that needs a row will need a number with it. A separate list would repeat fourteen enumerators and could fall behind. Deriving the expected number from the enumerator would defeat the purpose, so each one is a literal. The numbers run from 1 to 12, then skip to 14 and 15 for the two function calls.

The same field lets me check `CommandDetails::IsBlockAction`, which takes a raw integer and not an enumerator. Passing it `c.code` feeds it the handwritten number, which is the form a value has when it arrives from outside. Each row expects true. The gap at 13 is the interesting edge, because that number is defined but names a limit key, so `IsBlockAction(13)` has to be false. If someone simplified the rule to one range from 1 to 15, all the rows would still pass and only this check would catch it.

Loop counts and if conditions belong to the same vocabulary, so they get a test of their own. The five finite loop counts are the counts themselves, 1 to 5, and the endless loop is 999. That last value deserves a literal, since it looks arbitrary and could be mistaken for something safe to tidy up. The four conditions are numbered 1 to 4. Plain assertions are clearer than a loop here, because a failure then shows the enumerator by name. Two local aliases keep the lines short and stay inside the test, since probably nothing else there needs them.

The usage codes have a smaller hole. The panel test expects 1, 2 and 3 for the three panels, but it does not look at `usagePanelNotInPanel`, the code for a block outside every panel. Pinning it to 0 next to the other codes completes the set and makes it plain that no panel may take that number. The constant is a `static constexpr` member, so from C++17 on it is implicitly inline, and `EXPECT_EQ` can bind a reference to it without a separate definition.

Only expectations grow here, and the present assertions keep their meaning. All the expected numbers agree with the declared enum values and with the rule in `IsBlockAction`, so the tests should pass with the program as it stands. The price is that a deliberate change to the format has to be made in two places, which is exactly the pause I want before someone alters a stored number.

@@ -25,25 +25,26 @@
 TEST(CommandMappingTest, EveryBlockHasFamilyAndLabelKeyButTotalCommandsHasNeither) {
     struct Case {
         Actions action;
+        int code;  // the number stored in answers, stage files and usage records
         Type family;
         std::string_view key;
         bool playerAction;
     };
     const Case cases[] = {
-        {Actions::Up, Type::Directional, "NORTH", true},
-        {Actions::Down, Type::Directional, "SOUTH", true},
-        {Actions::Left, Type::Directional, "WEST", true},
-        {Actions::Right, Type::Directional, "EAST", true},
-        {Actions::RotateLeft, Type::Directional, "TURN_LEFT", true},
-        {Actions::RotateRight, Type::Directional, "TURN_RIGHT", true},
-        {Actions::Forward, Type::Directional, "FORWARD", true},
-        {Actions::Collect, Type::Actions, "COLLECT", true},
-        {Actions::Jump, Type::Actions, "JUMP", true},
-        {Actions::Loop, Type::Loop, "LOOP", false},
-        {Actions::If, Type::If, "IF", false},
-        {Actions::Stop, Type::Actions, "STOP", true},
-        {Actions::FunctionOne, Type::Function, "FUNCTION", false},
-        {Actions::FunctionTwo, Type::Function, "FUNCTION", false},
+        {Actions::Up, 1, Type::Directional, "NORTH", true},
+        {Actions::Down, 2, Type::Directional, "SOUTH", true},
+        {Actions::Left, 3, Type::Directional, "WEST", true},
+        {Actions::Right, 4, Type::Directional, "EAST", true},
+        {Actions::RotateLeft, 5, Type::Directional, "TURN_LEFT", true},
+        {Actions::RotateRight, 6, Type::Directional, "TURN_RIGHT", true},
+        {Actions::Forward, 7, Type::Directional, "FORWARD", true},
+        {Actions::Collect, 8, Type::Actions, "COLLECT", true},
+        {Actions::Jump, 9, Type::Actions, "JUMP", true},
+        {Actions::Loop, 10, Type::Loop, "LOOP", false},
+        {Actions::If, 11, Type::If, "IF", false},
+        {Actions::Stop, 12, Type::Actions, "STOP", true},
+        {Actions::FunctionOne, 14, Type::Function, "FUNCTION", false},
+        {Actions::FunctionTwo, 15, Type::Function, "FUNCTION", false},
     };
     for (const Case& c : cases) {
         // Adds the action's number to a failure message, since the loop would otherwise hide which
@@ -54,12 +55,17 @@
         EXPECT_EQ(CommandMapping::CommandTypeActionsDict().at(c.action), c.family);
         EXPECT_EQ(CommandMapping::CommandActionLangKeyDict().at(c.action), c.key);
         EXPECT_EQ(CommandMapping::CheckIsPlayerActionType(c.action), c.playerAction);
+        EXPECT_EQ(static_cast<int>(c.action), c.code);
+        EXPECT_TRUE(CommandDetails::IsBlockAction(c.code));
     }
     // Catches the opposite slip: a family entry added to the table without a row here.
     EXPECT_EQ(CommandMapping::CommandTypeActionsDict().size(), std::size(cases));
     EXPECT_FALSE(CommandMapping::CommandTypeActionsDict().contains(Actions::TotalCommands));
     EXPECT_FALSE(CommandMapping::CommandActionLangKeyDict().contains(Actions::TotalCommands));
     EXPECT_FALSE(CommandMapping::CheckIsPlayerActionType(Actions::TotalCommands));
+    // The limit key has a stored number too, but that number must not pass for a block.
+    EXPECT_EQ(static_cast<int>(Actions::TotalCommands), 13);
+    EXPECT_FALSE(CommandDetails::IsBlockAction(13));
     // 40 lies outside the enumeration and takes the default branch, which counts it as a player
     // action.
     EXPECT_TRUE(CommandMapping::CheckIsPlayerActionType(static_cast<Actions>(40)));
@@ -117,6 +123,23 @@
     }
 }
 
+// These numbers are part of the external format, so data saved earlier relies on them. A finite loop
+// count is stored as the count itself, and 999 stands for a loop without end.
+TEST(CommandMappingTest, LoopCountsAndIfConditionsKeepTheirStoredNumbers) {
+    using LoopCount = CommandDetails::LoopTypeEnum;
+    using Condition = CommandDetails::IfTypeEnum;
+    EXPECT_EQ(static_cast<int>(LoopCount::LoopCountOne), 1);
+    EXPECT_EQ(static_cast<int>(LoopCount::LoopCountTwo), 2);
+    EXPECT_EQ(static_cast<int>(LoopCount::LoopCountThree), 3);
+    EXPECT_EQ(static_cast<int>(LoopCount::LoopCountFour), 4);
+    EXPECT_EQ(static_cast<int>(LoopCount::LoopCountFive), 5);
+    EXPECT_EQ(static_cast<int>(LoopCount::LoopCountInfinity), 999);
+    EXPECT_EQ(static_cast<int>(Condition::GoodCrystal), 1);
+    EXPECT_EQ(static_cast<int>(Condition::CanGoLeft), 2);
+    EXPECT_EQ(static_cast<int>(Condition::CanGoRight), 3);
+    EXPECT_EQ(static_cast<int>(Condition::CantGoForward), 4);
+}
+
 // The degrees can be compared exactly because they are small whole numbers, which a float holds
 // without rounding.
 TEST(CommandMappingTest, IconsOfMovesTurnAndTurnLeftMirrors) {
@@ -130,6 +153,8 @@
 
 TEST(CommandMappingTest, PanelsHaveNamesAndUsageCodes) {
     EXPECT_EQ(CommandManagerDetails::PanelTypeName(Panel::FunctionTwo), "FunctionTwo");
+    // 0 is kept for a block outside every panel, so the panels' own codes start at 1.
+    EXPECT_EQ(CommandMapping::usagePanelNotInPanel, 0);
     EXPECT_EQ(CommandMapping::GetUsagePanelCode(Panel::MainPanel), 1);
     EXPECT_EQ(CommandMapping::GetUsagePanelCode(Panel::FunctionOne), 2);
     EXPECT_EQ(CommandMapping::GetUsagePanelCode(Panel::FunctionTwo), 3);
